SkinnedMesh::Add misjudges patches whose u is not a plain ascending band. Where u varies with theta, a row can shrink to a single pole vertex although other columns lie elsewhere on the tube, and triangles far from the first column can be wound to face inwards. Where u falls as s grows, the lips at the open ends face into the garment. Such patches should keep their real outline and have their triangles and lips face outwards, since winding also decides the normals. Ascending bands must come out as they do today.

TubePatch::u is a function of both s and theta, so a row of a patch does not have to sit at one height along the tube. Add respects that when it places the vertices of an ordinary row, because it evaluates patch.u for each column. In two other decisions, however, it lets the first column speak for the whole row, and in a third it assumes that u rises with s. Those three assumptions are what I want to remove.

The first decision is whether a row collapses to a single pole vertex. The present test asks whether uFirst, the value at theta0, is a pole, and then whether patch.u gives exactly the same value at theta0 + 1.0f. Two angles say nothing about the remaining columns. A function that is clamped to the pole over part of the turn and rises elsewhere passes the test, and everything that it describes beyond those two angles is lost.

Take u at s = 0 as the larger of 0 and -0.3 * cos(theta), on a full turn from theta0 = 0 with 16 segments and a pole at u = 0. At theta 0 and at theta 1 the result is 0, so the present code pushes one vertex and gives its index to all 16 columns. Column 8 lies at theta = pi, where u should be 0.3. With the new test that column differs from the first by 0.3, so the row keeps 16 vertices and column 8 lands at 0.3.

The sampled angle is also wrong for narrow strips. If a patch spans less than one radian, theta0 + 1.0f lies outside it, so a value that belongs to no column can prevent a collapse that ought to happen. Looking at exactly the columns of the patch cures both mistakes, and patch.u is then not asked about an angle outside the span when the rows are built.

The second decision is the reference direction for winding. rowU keeps only uFirst, and the outward lambda takes the ring centre at the mean of two such values. For a quad on the far side of the tube, that centre can be a long way up or down the axis from the quad. Only half of the axial part of radial is then subtracted, so half of that error stays in the direction against which the triangle is compared.

Suppose the tube is 1 long with its axis along +y, its rings are not shifted, and the two rows have u near 0.9 at the first column but near 0.5 at the far side. Let the radius there be 0.1 and the unit surface normal have 0.6 outwards and 0.8 along +y. Today radial has about 0.1 outwards and -0.4 along y, which the halving turns into -0.2. The dot product with the normal is 0.06 - 0.16 = -0.10, so the triangle is taken to face the wrong way. With the ring centre at u = 0.5 the axial part is about 0, the dot product is about 0.06, and the triangle faces outwards.

The third assumption is in the lips. The start lip is always given -tube.axis() and the end lip tube.axis(), which is right only when the patch climbs the tube. TubePatch::Band accepts any u0 and u1, so a band from 0.9 to 0.4 is a legal request. Its first row is the open edge at 0.9 and the cloth lies below it, so the start lip should face along the axis. At present it is told to face against the axis, which is into the cloth. Comparing u in the last and first rows of the same column gives the direction, and both lips then follow from it. If the two values are equal, I keep today's ascending reading.

I store u beside the vertex index for every column, in a small GridRow, rather than calling patch.u again inside the quad loop. The values are needed three times: for the pole test, for placing the vertices and for the facing. Reading them from one place means that these cannot disagree. The formula for the angle of a column already stands twice, once for whole columns and once for quad centres, and the new sampling would make a third copy. I therefore move it into ThetaAt and keep the order of the arithmetic.

Requiring exact equality over all the columns would be a trap. A function such as h(theta) + (1 - h(theta)) * s should reach 1 at every angle when s is 1, but float rounding can leave single columns slightly off. An exact comparison over the whole row could then stop a crown from closing into one vertex, where two samples used to agree by luck. A spread of 1e-5 in u absorbs that rounding and is far smaller than any deliberate change in the outline.

Plain ascending bands should not move at all. Their u is the same in every column, so the pole test gives the same answer. I average each row's pair of columns first and then the two rows, because half of the sum of two equal floats is that same float. The result is therefore exactly the old 0.5f * (rowU[k] + rowU[k + 1]). HairMesh.cpp and HumanoidMesh.cpp build their bands from 0.0f to 1.0f, so those calls keep their output.

A row that touches the pole in some columns only now keeps separate vertices, several of which coincide at the pole. Rows whose second sample differed already behave like this, and AddTriangle probably discards the degenerate triangles between coincident points. The quad loop still compares a with b and c with d by index, which stays correct because a collapsed row repeats one index. The collapsed vertex itself is still placed from patch.offset and row.offsetScale, and I leave that as it is.

Tests should pin down the clamped outline above by its 16 first-row vertices, and a strip narrower than one radian by its single vertex at a pole. They should check that both lips of a band from 0.9 to 0.4 have triangle normals pointing away from the cloth, and that a far-side triangle on a slanted patch faces outwards. A band from 0.0f to 1.0f compared by its vertices and indices before and after guards the promise about ascending bands.

@@ -11,6 +11,7 @@
 
 #include <glm/gtc/type_precision.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,28 @@
     float offsetScale; // 1 for the garment's own surface, 0 for a lip's inner edge
     int hem;           // -1 the strip after this row is a start lip, +1 the one before an end lip
 };
+
+// A row as built: for every column, its vertex and the u it was sampled at.
+struct GridRow {
+    std::vector<std::uint32_t> ids;
+    std::vector<float> u;
+};
+
+// The angle at a column of the patch; half a column further is the middle of a quad.
+float ThetaAt(const TubePatch& patch, float column) {
+    return patch.theta0 +
+           (patch.theta1 - patch.theta0) * column / static_cast<float>(patch.segments);
+}
+
+// Whether all columns of a row meet at one pole. u may vary with theta, so every column counts.
+bool AtOnePole(const SurfaceTube& tube, const std::vector<float>& u) {
+    // Columns meant to be equal can still differ by float rounding.
+    constexpr float kSpread = 1e-5f;
+    const float first = u.front();
+    return tube.IsPole(first) && std::all_of(u.begin(), u.end(), [first](float other) {
+               return std::abs(other - first) <= kSpread;
+           });
+}
 } // namespace
 
 // The patch keeps the tube's address, so the tube must outlive it. An end gets a lip unless it
@@ -76,26 +99,23 @@
         rows.push_back({1.0f, 0.0f, 1});
     }
     // Each row's vertices; a row at a pole is a single vertex.
-    std::vector<std::vector<std::uint32_t>> grid;
-    std::vector<float> rowU;
+    std::vector<GridRow> grid;
     for (const Row& row : rows) {
-        std::vector<std::uint32_t> ids;
-        const float theta0 = patch.theta0;
-        const float uFirst = patch.u(row.s, theta0);
-        // Being at a pole is not enough, since u may vary with theta along the row; a second angle
-        // must give the same u before the row collapses to one point.
-        if (tube.IsPole(uFirst) && patch.u(row.s, theta0 + 1.0f) == uFirst) {
+        GridRow built;
+        for (int j = 0; j < columns; ++j) {
+            built.u.push_back(patch.u(row.s, ThetaAt(patch, static_cast<float>(j))));
+        }
+        if (AtOnePole(tube, built.u)) {
+            const float uFirst = built.u.front();
             const float offset = patch.offset * row.offsetScale;
             vertices.push_back(tube.Point(uFirst, 0.0f, offset, patch.withBump));
             weights.push_back(tube.weights(uFirst, tube.Point(uFirst, 0.0f, 0.0f, false)));
-            ids.assign(static_cast<std::size_t>(columns),
-                       static_cast<std::uint32_t>(vertices.size() - 1));
+            built.ids.assign(static_cast<std::size_t>(columns),
+                             static_cast<std::uint32_t>(vertices.size() - 1));
         } else {
             for (int j = 0; j < columns; ++j) {
-                const float theta = patch.theta0 + (patch.theta1 - patch.theta0) *
-                                                       static_cast<float>(j) /
-                                                       static_cast<float>(patch.segments);
-                const float u = patch.u(row.s, theta);
+                const float theta = ThetaAt(patch, static_cast<float>(j));
+                const float u = built.u[static_cast<std::size_t>(j)];
                 // Lip rows ignore the patch's own offset and relief and drop to just above the
                 // skin, closing the gap under the cloth's edge.
                 float offset = row.offsetScale > 0.0f ? patch.offset : kHemOffset;
@@ -106,11 +126,10 @@
                 // Weights come from the skin point without offset or bump, so cloth bends with the
                 // skin under it.
                 weights.push_back(tube.weights(u, tube.Point(u, theta, 0.0f, false)));
-                ids.push_back(static_cast<std::uint32_t>(vertices.size() - 1));
-            }
-        }
-        grid.push_back(std::move(ids));
-        rowU.push_back(uFirst);
+                built.ids.push_back(static_cast<std::uint32_t>(vertices.size() - 1));
+            }
+        }
+        grid.push_back(std::move(built));
     }
     const int quads = fullTurn ? columns : columns - 1;
     for (std::size_t k = 0; k + 1 < grid.size(); ++k) {
@@ -119,9 +138,7 @@
         for (int j = 0; j < quads; ++j) {
             if (patch.hole) {
                 const float s = 0.5f * (rows[k].s + rows[k + 1].s);
-                const float theta = patch.theta0 + (patch.theta1 - patch.theta0) *
-                                                       (static_cast<float>(j) + 0.5f) /
-                                                       static_cast<float>(patch.segments);
+                const float theta = ThetaAt(patch, static_cast<float>(j) + 0.5f);
                 // Tested at the quad's centre, so a hole removes whole quads. Their vertices stay
                 // in the mesh even if no neighbour uses them.
                 if (patch.hole(patch.u(s, theta), theta)) {
@@ -130,20 +147,30 @@
             }
             const auto j0 = static_cast<std::size_t>(j);
             const auto j1 = static_cast<std::size_t>((j + 1) % columns);
-            const std::uint32_t a = grid[k][j0];
-            const std::uint32_t b = grid[k][j1];
-            const std::uint32_t c = grid[k + 1][j1];
-            const std::uint32_t d = grid[k + 1][j0];
+            const GridRow& from = grid[k];
+            const GridRow& to = grid[k + 1];
+            const std::uint32_t a = from.ids[j0];
+            const std::uint32_t b = from.ids[j1];
+            const std::uint32_t c = to.ids[j1];
+            const std::uint32_t d = to.ids[j0];
+            // The way the patch runs along the tube here. u may fall as s grows, and then the
+            // start lip faces along the axis and the end lip against it.
+            const bool falling = grid.back().u[j0] < grid.front().u[j0];
+            const glm::vec3 along = falling ? -tube.axis() : tube.axis();
+            // u in the middle of this quad, not of the row: the row may slant along the tube, and
+            // a ring centre far up or down the axis would turn the triangles inside out.
+            const float uFrom = 0.5f * (from.u[j0] + from.u[j1]);
+            const float uTo = 0.5f * (to.u[j0] + to.u[j1]);
+            const float uMiddle = 0.5f * (uFrom + uTo);
             auto outward = [&](std::uint32_t p, std::uint32_t q, std::uint32_t r) {
                 if (startLip) {
-                    return -tube.axis();
+                    return -along;
                 }
                 if (endLip) {
-                    return tube.axis();
+                    return along;
                 }
                 const glm::vec3 centroid = (vertices[p] + vertices[q] + vertices[r]) / 3.0f;
-                const float u = 0.5f * (rowU[k] + rowU[k + 1]);
-                glm::vec3 radial = centroid - tube.RingCentre(u);
+                glm::vec3 radial = centroid - tube.RingCentre(uMiddle);
                 // Halving the part along the tube keeps the direction mostly sideways, yet still
                 // tilted toward the end on rounded caps.
                 radial -= tube.axis() * glm::dot(radial, tube.axis()) * 0.5f;
